The total of marks in the notations of a score's notes is too high when a tuplet writes out its own ratio: the parts of that one tuplet are counted as separate marks. A score can therefore be refused for more marks than it has. Count such a tuplet as one mark, and count articulations, ornaments, technical and dynamics groups by the elements they hold, with an empty group still counting as one.

The comment above notation_marks promises that articulations, ornaments, technical and dynamics groups are counted mark by mark, and that each other mark counts as one. The code never looks at the name of the mark, though. It checks whether the first child is an element, and if so it adds the number of all children. That treats every notation with child elements as a group, and a MusicXML tuplet can have such children without being one: tuplet-actual and tuplet-normal describe the ratio of a single mark.

Take a notations element that holds one tuplet with a tuplet-actual and a tuplet-normal child. Today its first child is an element and the distance over its children is 2, so it adds 2. An empty tuplet adds 1, although both are one mark to the player. The limit on this total, MAX_NOTATIONS, is 30000, so 15001 of the detailed tuplets add up to 30002 and are refused, while the same number of plain ones pass. With the groups recognised by name, both forms add 1 and the total is 15001 either way.

I prefer a list of the four group names to a special case for tuplet. The comment already defines the rule by those groups, and is_one_of with a constexpr array is how this code sorts names elsewhere. An exception for tuplet alone would leave the shape of the children deciding for every other notation. The name goes through local_name, as it does for the other elements read here.

Inside a group I count only element children, since an articulation or a fingering is always an element. The present distance counts every kind of node, and a group that begins with text falls back to 1 whatever follows it. Under the new count, a group with stray text before staccato and accent gives 2 instead of 1, and text after a single staccato no longer adds to it. An empty group adds 1 today, and I keep that with std::max, because nothing about the tuplet problem calls for loosening it. An articulations group with staccato and accent still adds 2, and a fermata still adds 1. The only use of std::distance goes away with this, so the iterator header is probably no longer needed; the algorithm header stays and provides std::max.

The totals are private, so a test has to work through visit and bound_totals. Visiting 15001 notations elements, each with one tuplet that holds tuplet-actual and tuplet-normal, should pass bound_totals, where it throws a ResourceError today. Its counterpart is 15001 articulations groups with staccato and accent, which reach 30002 and must still be refused. A third case with 30001 empty groups, also refused, would pin down that an empty group keeps counting as one.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,6 +26,8 @@
 constexpr std::array<std::string_view, 4> LATER_TYPES = {"stop", "continue", "change", "discontinue"};
 constexpr std::array<std::string_view, 3> ATTRIBUTE_CHANGES = {"key", "time", "clef"};
 constexpr std::array<std::string_view, 3> TUPLET_NUMBERS = {"actual-notes", "normal-notes", "tuplet-number"};
+// The notations that only hold other marks, each of them a mark of its own.
+constexpr std::array<std::string_view, 4> NOTATION_GROUPS = {"articulations", "ornaments", "technical", "dynamics"};
 
 template <std::size_t Size>
 bool is_one_of(std::string_view name, const std::array<std::string_view, Size>& names) {
@@ -65,17 +66,24 @@
     return false;
 }
 
+std::size_t child_elements(const pugi::xml_node& parent) {
+    std::size_t count = 0;
+    for (const pugi::xml_node& child : parent.children()) {
+        count += child.type() == pugi::node_element ? 1 : 0;
+    }
+    return count;
+}
+
 // A notations element's marks: those of its articulations, ornaments,
 // technical and dynamics groups one by one, each other mark as one.
 std::size_t notation_marks(const pugi::xml_node& notations) {
     std::size_t marks = 0;
     for (const pugi::xml_node& mark : notations.children()) {
         if (mark.type() == pugi::node_element) {
-            // An articulations group holding staccato and accent adds 2; a mark that is empty or
-            // starts with text, such as a fermata, adds 1.
-            marks += mark.first_child().type() == pugi::node_element
-                         ? static_cast<std::size_t>(std::distance(mark.children().begin(), mark.children().end()))
-                         : 1;
+            // An articulations group holding staccato and accent adds 2, and an empty group adds 1.
+            // Any other mark adds 1 even with elements inside: a tuplet's tuplet-actual and
+            // tuplet-normal only describe the tuplet.
+            marks += is_one_of(local_name(mark), NOTATION_GROUPS) ? std::max<std::size_t>(child_elements(mark), 1) : 1;
         }
     }
     return marks;
